When several hints or links lie close together on screen, the hit tests answer the first one in array order that has an edge within tolerance, even if another edge is exactly under the pointer. On a narrow stem the first edge always wins too, so the second edge cannot be picked at a low zoom. Make hint and link hit testing pick the edge closest to the screen point, and let the side of a ghost that has no edge win only when no real edge is within tolerance. Equal distances should keep today's order, and what counts as a hit should not change.

The three hit tests, HitHint, HitLink and HitLinkInPoints, have the same shape. Each walks its array from index 0, brings the element into a single SHINT for the view, asks view->HitHintEdge whether an edge is within tolerance, and returns i at the first answer that is not negative. Array order therefore decides which element is picked, and the distance to the pointer plays no part beyond the tolerance test.

There is a second effect inside one element. HitHintEdge answers 0 when the first edge is hit, and 1 only when the first edge is missed and the second is hit. When both edges are within tolerance, the second edge can never be chosen. That happens whenever the view is zoomed out far enough for a stem to be only a few pixels wide on screen.

A concrete case uses a view of a single master without a SCALEMAP, so font units are screen units, and a tolerance of 5. Horizontal hint 0 is (100, 20) with edges at 100 and 120, and hint 1 is (124, 60) with edges at 124 and 184. With the pointer at y 124, the present loop finds that 120 is 4 units away, and returns index 0 with edge 1 and coordinate 120. The pointer is exactly on hint 1, but the loop never reaches it. With the new code hint 0 offers distance 4, hint 1 offers distance 0, and the answer is index 1, edge 0, coordinate 124.

For the narrow stem, take a single hint (100, 3) and a pointer at y 103 with the same tolerance. Both edges are within 5 units, so today the answer is edge 0 and coordinate 100. Measured by distance, the first edge is 3 units away and the second is 0, so the answer becomes edge 1 and coordinate 103, which is the line the user is pointing at.

One could sort candidates or run the loop repeatedly with a growing tolerance, starting at 0. The growing tolerance needs no distance at all, but it repeats the resolving and blending of every element for each step. It also still cannot separate two edges of one element at the same step. I prefer one pass that keeps the best edge so far in a small local struct, NEAREST_HIT, which all three functions share. The loops then differ only in how they produce the shown hint, which is their real difference.

The decision about what counts as a hit stays with HitHintEdge, because the tolerance rule belongs to the view and I do not want a second version of it here. Offer first asks about the whole hint and leaves at once on a negative answer. If the answer is 0, the second edge may also be within reach, so Offer asks again with a hint of width 0 placed at the second edge. If the answer is 1, the first edge is already known to be missed, and only the second is considered.

The distance has to be measured on the screen, since the tolerance is applied there and the scale may differ between x and y. HintToScreen on the view gives the screen positions of both edges for directions 1 and 2, and HitDirection has already reduced every other code to 2. The pointer's matching coordinate comes from the existing Coordinate helper, y for direction 1 and x otherwise. The difference is formed in 64 bits, as NodeDistanceToHintEdge does with its own distances, so an extreme mapping cannot overflow it.

Ghosts need a rule of their own. A hint of width -21 has its only edge at position + width, and one of width -20 has it at position; the other side is just a number. Today that other side can be hit like any edge. If I compared distances alone, an empty side exactly under the pointer would beat a real edge 2 units away, which is a poor result for a feature meant to pick what the user points at.

So Take ranks a real edge ahead of an empty ghost side, and compares distances only between two candidates of the same sort. Suppose ghost 0 is (700, -20) and stem 1 is (600, 82), with the pointer at 680 and a tolerance of 5. The present code answers index 0, edge 1 and coordinate 680, where the ghost has no edge. The new code answers index 1, edge 1 and coordinate 682. I do not reject empty sides altogether, because a lone ghost can be picked there today and a tool may depend on that.

Ties must be predictable, since hints often share an edge. Between two candidates of the same sort, Take replaces the stored one only when the new distance is strictly smaller, so the lower index wins, and within one hint the first edge wins. That is exactly what the first-match loop gives for equal distances. When only one edge is within tolerance, the index, the edge and the coordinate are also what they are today.

HitLink has an extra step: for a link whose second is -1 it turns the edge round, so that the edge is named from the node's side. This has to happen once, on the winning link, and after the coordinate is settled. I therefore apply it after Report, using the index that Report returns. The value is always 0 or 1 at that point, so 1 - edge is enough and the absolute value is not needed. HitLinkInPoints does not turn the edge round at present, and I leave that alone, because it is a separate question from which edge is nearest.

The output parameters need care as well. On a miss the present loops leave edge at -1, because each HitHintEdge answer is stored in it, and they do not touch the coordinate. With an empty array the loop body never runs and edge keeps its old value. Report writes -1 on a miss and leaves the coordinate alone, and an early return for a count of 0 keeps the empty case as it is. A link that does not resolve still leaves the default hint (0, 21) in place, and that hint competes by distance like any other.

The cost is that a hit no longer ends the loop, so every element of the direction is looked at. A miss already costs that much today, and a glyph probably has few hints, so I see no reason for an early exit at distance 0. It would also be wrong for an empty ghost side, which can be at distance 0 and still lose to a real edge later in the array.

Tests should pin the two numeric cases above in HitHint, with the hints in both orders, so that the answer is shown to follow distance and not index. For links, the same close pair should go through HitLink and HitLinkInPoints, and a link with second -1 should confirm that the edge is turned round for the winner only. Further cases are two hints that share an edge, where the lower index must win, the ghost beside a real edge, and a lone ghost picked on its empty side. A miss should give -1 with the coordinate unchanged.

@@ -269,6 +269,48 @@
 // Direction codes of the hit tests: 1 horizontal, anything else vertical.
 int32_t HitDirection(int32_t direction) { return direction == 1 ? 1 : 2; }
 
+// The best edge a hit test has met so far. A real edge goes before the empty
+// side of a ghost (position for width -21, position + width for -20), then
+// the nearer one on the screen, then the one met first.
+struct NEAREST_HIT {
+  int32_t index = -1;  // the hint or link; -1 while nothing is hit
+  int32_t edge = -1;
+  int32_t coordinate = 0;  // the edge's value in font units
+  bool empty = false;      // the edge is the empty side of a ghost
+  int64_t distance = 0;    // from the screen point, in screen units
+
+  // Weighs the edges of hint i, as shown, that lie within the tolerance.
+  void Offer(const VIEWPORT* view, const SHINT& shown, const SHORTPOINT& screen,
+             int32_t direction, int32_t tolerance, int32_t i) {
+    const int32_t hit = view->HitHintEdge(shown, screen, direction, tolerance);
+    if (hit < 0) return;
+    const int32_t secondValue = shown.position + shown.width;
+    const int64_t at = Coordinate(screen, direction);
+    int32_t start = 0, end = 0;
+    view->HintToScreen(shown, start, end, direction);
+    if (hit == 0) Take(i, 0, shown.position, shown.width == -21, std::llabs(start - at));
+    // With both edges hit the view names the first: ask for the second alone.
+    if (hit == 1 || view->HitHintEdge(SHINT(secondValue, 0), screen, direction, tolerance) >= 0)
+      Take(i, 1, secondValue, shown.width == -20, std::llabs(end - at));
+  }
+
+  void Take(int32_t i, int32_t newEdge, int32_t value, bool newEmpty, int64_t newDistance) {
+    if (index >= 0 && (newEmpty != empty ? newEmpty : newDistance >= distance)) return;
+    index = i;
+    edge = newEdge;
+    coordinate = value;
+    empty = newEmpty;
+    distance = newDistance;
+  }
+
+  // The answer of the hit test; without a hit the coordinate stays as it was.
+  int32_t Report(int32_t& edgeOut, int32_t* coordinateOut) const {
+    edgeOut = edge;
+    if (index >= 0 && coordinateOut != nullptr) *coordinateOut = coordinate;
+    return index;
+  }
+};
+
 }  // namespace
 
 int32_t GLYPH_HINTS::LinkToHint(const CONTOUR* outline, int32_t index, int32_t direction) {
@@ -298,6 +340,9 @@
 }
 
 // GLYPH_HINTS: views and hit tests
+//
+// Of several edges within the tolerance a hit test answers the nearest one
+// (NEAREST_HIT), whatever the order of the hints or links.
 
 void GLYPH_HINTS::GetShownHint(const VIEWPORT* view, SHINT* out, const SHINT* perMaster) {
   if (view == nullptr || out == nullptr || perMaster == nullptr) return;
@@ -316,20 +361,16 @@
   if (view == nullptr || (view->layers & kShowHintsLayer) == 0) return -1;
   direction = HitDirection(direction);
   const EXARRAY<SHINT>* hints = Hints(direction);
-  if (hints == nullptr) return -1;
+  if (hints == nullptr || hints->count == 0) return -1;
+  NEAREST_HIT nearest;
   for (int32_t i = 0; i < hints->count; i++) {
     SHINT buffer[kMaxMasters];
     CopyHint(*hints, i, buffer);
     SHINT shown;
     GetShownHint(view, &shown, buffer);
-    edge = view->HitHintEdge(shown, screen, direction, tolerance);
-    if (edge >= 0) {
-      if (coordinate != nullptr)
-        *coordinate = edge == 0 ? shown.position : shown.position + shown.width;
-      return i;
-    }
-  }
-  return -1;
+    nearest.Offer(view, shown, screen, direction, tolerance, i);
+  }
+  return nearest.Report(edge, coordinate);
 }
 
 int32_t GLYPH_HINTS::HitLink(const VIEWPORT* view, const CONTOUR* outline, int32_t tolerance,
@@ -338,24 +379,21 @@
   if (view == nullptr || (view->layers & kShowHintsLayer) == 0) return -1;
   direction = HitDirection(direction);
   const EXARRAY<HLINK>* links = Links(direction);
-  if (links == nullptr) return -1;
+  if (links == nullptr || links->count == 0) return -1;
+  NEAREST_HIT nearest;
   for (int32_t i = 0; i < links->count; i++) {
     const HLINK& link = links->data[i];
     SHINT buffer[kMaxMasters];
     link.ToHints(outline, buffer, direction);
     SHINT shown;
     GetShownHint(view, &shown, buffer);
-    edge = view->HitHintEdge(shown, screen, direction, tolerance);
-    if (edge >= 0) {
-      if (coordinate != nullptr)
-        *coordinate = edge == 0 ? shown.position : shown.position + shown.width;
-      // A ghost of width -21 keeps its node at the far edge: name the edge
-      // from the node's side.
-      if (link.second == -1) edge = std::abs(1 - edge);
-      return i;
-    }
-  }
-  return -1;
+    nearest.Offer(view, shown, screen, direction, tolerance, i);
+  }
+  const int32_t hit = nearest.Report(edge, coordinate);
+  // A ghost of width -21 keeps its node at the far edge: name the edge
+  // from the node's side.
+  if (hit >= 0 && links->data[hit].second == -1) edge = 1 - edge;
+  return hit;
 }
 
 int32_t GLYPH_HINTS::HitLinkInPoints(const VIEWPORT* view, const EXARRAY<SHORTPOINT>* points,
@@ -365,18 +403,14 @@
   if (view == nullptr || (view->layers & kShowHintsLayer) == 0) return -1;
   direction = HitDirection(direction);
   const EXARRAY<HLINK>* links = Links(direction);
-  if (links == nullptr) return -1;
+  if (links == nullptr || links->count == 0) return -1;
+  NEAREST_HIT nearest;
   for (int32_t i = 0; i < links->count; i++) {
     SHINT hint;
     links->data[i].ToHint(points, &hint, direction);
-    edge = view->HitHintEdge(hint, screen, direction, tolerance);
-    if (edge >= 0) {
-      if (coordinate != nullptr)
-        *coordinate = edge == 0 ? hint.position : hint.position + hint.width;
-      return i;
-    }
-  }
-  return -1;
+    nearest.Offer(view, hint, screen, direction, tolerance, i);
+  }
+  return nearest.Report(edge, coordinate);
 }
 
 int32_t GLYPH_HINTS::GetLinkEdge(const VIEWPORT* view, const CONTOUR* outline, int32_t index,
